When SQLite fails partway through a read, the registry store treats the result as the real state. The in-memory copy is replaced by whatever rows arrived before the failure, and a watch reports its value as gone although it is still stored. The outside commit that prompted the read counts as handled, so nothing corrects this until another commit.

A failed read should leave the copy and the watches as they were, and the next look for outside changes should read again. If the first load fails, the next cached read should retry it. AddWatch should return 0 when it cannot read the starting value.

The store reads the database in two ways that other code builds on. LoadCacheLocked reads the whole table into the in-memory copy, and ReadValueLocked reads a single value, which the watches compare with the one they last saw. Both rely on Step, which returns false when there are no more rows and also when SQLite reports an error. Neither function asks which of the two happened, so an error looks exactly like the normal end of the data.

In LoadCacheLocked this means that the loop ends, and m_cache.Replace receives whatever has been collected so far. Suppose the table holds three usable rows and Step fails after the first. The present lines install a copy with one entry, and cached reads of the other two values then find nothing. If the very first Step fails, the copy becomes empty. The statement class already offers Finished, which its header describes as true once Step has gone past the last row rather than failed, so the missing information is available.

The watches suffer in the same way. CollectChangesLocked compares the result of ReadValueLocked with watch.last. Take a watched number whose last seen value is 40 and whose row is still there. If the read fails, now is an empty optional, it differs from 40, watch.last becomes empty, and the callback is told that the value has disappeared. A later successful read finds 40 again and reports a second change. Nothing was written to that value, yet its listener has heard two changes. In this program such a callback can be a notification tied to a window and a message, so a false report probably reaches application code.

What makes this last is the order of work in LookForOutsideChanges. It stores the new data version before it reloads the copy and compares the watches. That is right for a commit that lands in between, but it also means that a failed reload is recorded as done. The next look sees an equal version and returns early. The incomplete copy therefore stays until another connection happens to commit or something else triggers a reload.

The remedy has two halves: recognise a failed read, and make sure that it is repeated. For the first, I want both table reads next to each other in the anonymous namespace, as ReadValue and ReadAllValues. ReadValue returns a small struct with a completed flag and the optional value. ReadAllValues returns either the full list or nothing. Each takes the prepared statement pointer, because Prepare is a private member while these helpers need nothing else from the store.

A damaged row has to remain a completed read. RowValue already turns a row with an unusable type or number into an empty optional, and such a value is meant to count as missing. So ReadValue sets completed as soon as Step yields a row, whatever RowValue makes of it, and asks Finished only when there is no row. ReadAllValues likewise goes on skipping damaged rows and rows with an unknown root, and only an interrupted scan makes it return nothing.

For the second half, I considered having LoadCacheLocked and CollectChangesLocked return a success flag. Their signatures are declared in the header, though, and each caller would then have to pass the flag on. m_dataVersion can carry the same information. It starts at -1 in the header, before any version has been read, and SQLite does not report -1 in practice. If a failing read sets it to a constant of that value, UnknownDataVersion, the comparison in LookForOutsideChanges finds a difference at the next look and the work is repeated. This also covers a read that fails after one of this store's own writes, for which the data version would not move at all.

The store can keep m_dataVersion = now where it is, ahead of the reload. Suppose the stored version is 5 and the pragma returns 6. Today the version becomes 6 whether or not the reload succeeds, and the next look with 6 returns at once. With the new lines a failed reload turns it into -1, so the next look compares 6 with -1 and reads again. When everything succeeds it stays at 6, and an idle look still costs one pragma.

When the reload fails inside LookForOutsideChanges, I return before collecting the watches. Their callbacks are promised that a cached read already gives the new value, and that would not hold if they were told about a change while the copy still held the old one. Nothing is lost by waiting, because watch.last is untouched and the following look compares against it again.

Within CollectChangesLocked a failure concerns one watch at a time. That watch keeps its last value and is skipped, while the others are compared and reported as usual. The repeated look reads them all once more, but those already reported now equal their watch.last, so they are not reported twice. The price is one extra reload of the copy, which is acceptable for a rare error.

The first load needs its own care. EnsureCacheCurrent sets m_cacheLoaded right after LoadCacheLocked, whatever came of it, so a failed first load leaves an incomplete copy marked as ready. I move the store of the flag into LoadCacheLocked, after Replace, where it is reached only on success. EnsureCacheCurrent then checks the flag and returns if it is still unset. That cached read answers nothing, but the next one tries the load again instead of trusting an incomplete copy. The release ordering stays, so a thread that sees the flag also sees a filled copy.

AddWatch has the same ambiguity in its starting value. If the read fails today, watch.last is empty although the value may exist, and the first successful comparison reports the existing value as if it had just appeared. Keeping a watch whose starting value is unknown would need another state in the Watch struct, which the header declares. Returning 0 is simpler, and the function already uses 0 for failure. The identifier taken just before is then skipped, which does no harm. This is the one new result that a caller of AddWatch can notice.

ReadValueLocked keeps its signature and returns only the value, so a direct read still cannot tell a failure from a missing value. There is also a limit to the rule that the copy keeps its old contents. If a reload fails after a write of this store that removed values, probably the deletion of a whole key, cached reads can still give those values until the next look. I accept that, because the poller normally looks again within its safety interval, and the alternative is to lose values that were never touched.

A test should make a read fail in a controlled way, for example by having a second connection rename registry_values away and later back. While the table is away, a cached value of 40 should still read as 40 and its watch should stay silent. AddWatch should return 0 in that state. After the table is back, with another number written to the value, CheckForOutsideChanges should deliver exactly one report with that number, and the cached read should agree. A damaged row should still be reported as a missing value, so that the two cases stay distinct.

@@ -84,6 +84,58 @@
     default:
         return std::nullopt;
     }
+}
+
+// Takes the place of the last seen data version after a read has failed. SQLite does not report it
+// in practice, so the next look for outside changes finds a difference and reads again.
+constexpr int64_t UnknownDataVersion = -1;
+
+constexpr const char* ReadValueSql =
+    "SELECT type, number, text FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3";
+constexpr const char* ReadAllValuesSql =
+    "SELECT type, number, text, root, path, name FROM registry_values";
+
+// The outcome of looking up one value. A missing or damaged row is a completed read without a
+// value. When SQLite fails, the read is not completed and the empty value means nothing.
+struct ValueRead {
+    bool completed { false };
+    std::optional<RegistryValue> value;
+};
+
+// Expects a statement prepared from ReadValueSql.
+ValueRead ReadValue(sqlite3_stmt* statement, RegistryRoot root, const std::string& path, const std::string& name)
+{
+    Statement query(statement);
+    query.Bind(1, static_cast<int64_t>(root)).Bind(2, path).Bind(3, name);
+    ValueRead read;
+    if (query.Step()) {
+        read.completed = true;
+        read.value = RowValue(query, 0);
+    } else {
+        // Step answers false both when no row matches and when it fails.
+        read.completed = query.Finished();
+    }
+    return read;
+}
+
+// Expects a statement prepared from ReadAllValuesSql. Gives nothing when SQLite fails before the
+// last row, because a part of the values would pass for all of them.
+std::optional<std::vector<RegistryCache::Entry>> ReadAllValues(sqlite3_stmt* statement)
+{
+    std::vector<RegistryCache::Entry> entries;
+    Statement query(statement);
+    while (query.Step()) {
+        auto value = RowValue(query, 0);
+        const int64_t root = query.Integer(3);
+        // A damaged row is left out of the copy, so cached and direct reads agree that the value
+        // is missing.
+        if (!value || !ValidRoot(static_cast<RegistryRoot>(root)))
+            continue;
+        entries.push_back({ static_cast<RegistryRoot>(root), FromUtf8(query.Utf8Text(4)), FromUtf8(query.Utf8Text(5)), std::move(*value) });
+    }
+    if (!query.Finished())
+        return std::nullopt;
+    return entries;
 }
 
 // Serves for display order only. Names that differ just in ASCII case cannot both stand under one
@@ -256,36 +308,32 @@
     return true;
 }
 
-// Reads the database, not the in-memory copy, so a watch compares against what is really stored.
+// Reads the database, not the in-memory copy. A failed read looks like a missing value here, so the
+// watches, which have to tell the two apart, use ReadValue directly.
 std::optional<RegistryValue> RegistryStore::ReadValueLocked(RegistryRoot root, const std::string& path, const std::string& name)
 {
     if (!m_database || !ValidRoot(root))
         return std::nullopt;
-    Statement query(Prepare("SELECT type, number, text FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3"));
-    query.Bind(1, static_cast<int64_t>(root)).Bind(2, path).Bind(3, name);
-    if (!query.Step())
-        return std::nullopt;
-    return RowValue(query, 0);
-}
-
+    return ReadValue(Prepare(ReadValueSql), root, path, name).value;
+}
+
+// Replaces the copy as a whole or not at all. After a failed read the former copy goes on
+// answering until a later look for outside changes manages to reload it.
 void RegistryStore::LoadCacheLocked()
 {
-    std::vector<RegistryCache::Entry> entries;
-    Statement query(Prepare("SELECT type, number, text, root, path, name FROM registry_values"));
-    while (query.Step()) {
-        auto value = RowValue(query, 0);
-        const int64_t root = query.Integer(3);
-        // A damaged row is left out of the copy, so cached and direct reads agree that the value
-        // is missing.
-        if (!value || !ValidRoot(static_cast<RegistryRoot>(root)))
-            continue;
-        entries.push_back({ static_cast<RegistryRoot>(root), FromUtf8(query.Utf8Text(4)), FromUtf8(query.Utf8Text(5)), std::move(*value) });
-    }
-    m_cache.Replace(entries);
-}
-
-// Runs before every cached read. The first one loads the copy and starts the poller; after that,
-// while the poller runs, the cost is an atomic load and a check that it is running.
+    auto entries = ReadAllValues(Prepare(ReadAllValuesSql));
+    if (!entries) {
+        m_dataVersion = UnknownDataVersion;
+        return;
+    }
+    m_cache.Replace(*entries);
+    // Set only after the copy is filled, so a thread that sees the flag never reads an empty copy.
+    m_cacheLoaded.store(true, std::memory_order_release);
+}
+
+// Runs before every cached read. The first one loads the copy and starts the poller; if that load
+// fails, the next one tries again. After that, while the poller runs, the cost is an atomic load
+// and a check that it is running.
 void RegistryStore::EnsureCacheCurrent()
 {
     if (!m_cacheLoaded.load(std::memory_order_acquire)) {
@@ -296,9 +344,10 @@
             if (!m_database || m_cacheLoaded.load())
                 return;
             LoadCacheLocked();
-            // Set only after the copy is filled, so a thread that sees the flag never reads an
-            // empty copy.
-            m_cacheLoaded.store(true, std::memory_order_release);
+            // Still unset when the load failed: this read then finds nothing, and the next one
+            // loads again.
+            if (!m_cacheLoaded.load())
+                return;
         }
         // Called without the lock, since the poller's look takes m_mutex itself.
         StartPoller();
@@ -473,7 +522,11 @@
         watch.callback = std::make_shared<WatchCallback>(std::move(callback));
         // Read under the same lock that adds the watch, so the present value is not reported as a
         // change and nothing written in between is lost.
-        watch.last = ReadValueLocked(root, *normal, *valueName);
+        ValueRead present = ReadValue(Prepare(ReadValueSql), root, *normal, *valueName);
+        // With the starting value unknown, a later look would report the present one as a change.
+        if (!present.completed)
+            return 0;
+        watch.last = std::move(present.value);
         m_watches.push_back(std::move(watch));
     }
     if (!StartPoller()) {
@@ -506,12 +559,18 @@
 {
     std::vector<Pending> pending;
     for (Watch& watch : m_watches) {
-        auto now = ReadValueLocked(watch.root, watch.path, watch.name);
-        if (now != watch.last) {
+        ValueRead now = ReadValue(Prepare(ReadValueSql), watch.root, watch.path, watch.name);
+        if (!now.completed) {
+            // The watch keeps the value it last saw. The next look compares it again, even when no
+            // other program commits in between.
+            m_dataVersion = UnknownDataVersion;
+            continue;
+        }
+        if (now.value != watch.last) {
             // Updated before delivery and under the lock, so a change found by both a local write
             // and the poller is reported once.
-            watch.last = now;
-            pending.push_back({ watch.callback, now });
+            watch.last = now.value;
+            pending.push_back({ watch.callback, std::move(now.value) });
         }
     }
     return pending;
@@ -558,12 +617,15 @@
         if (now == m_dataVersion)
             return;
         // Stored before the reload: a commit that lands between the two moves the version again,
-        // and the next look merely repeats the work.
+        // and the next look merely repeats the work. A read that fails below replaces it with the
+        // unknown version, so the next look repeats the work then too.
         m_dataVersion = now;
         // The copy is refreshed before delivery, so a callback that makes a cached read gets the
-        // new value.
+        // new value. If the refresh fails, the watches wait for the next look as well.
         if (m_cacheLoaded.load())
             LoadCacheLocked();
+        if (m_dataVersion == UnknownDataVersion)
+            return;
         pending = CollectChangesLocked();
     }
     Deliver(std::move(pending));
